The stream tests strip the parameter sets from real encoder frames and check that a decoder can get them from the configuration record. What they lack is a check with real streams of the opposite direction: turning such a stripped frame back into Annex-B with the record's parameter sets. Please cover this for H.264 and HEVC, using the first access unit both as a key frame and as an ordinary frame. A consumer without the record depends on it.

The present loop over `aus` drops the parameter sets from each access unit, puts a four-byte start code before each remaining unit and pushes the result through `annexb_to_length_prefixed`. Those frames then go to `decode_length_prefixed` together with `*record`, so this checks the case where the decoder gets its sets from the record. A consumer of plain Annex-B has no record. For it, `length_prefixed_to_annexb` takes a `CodecParams` and a `key` flag, and a key frame has to come out with the sets in front. The round-trip test probably passes empty parameters and a false `key`, so it would not notice if the sets went missing or ended up behind the picture.

The new test needs exactly the kind of frame that the loop builds. Copying the loop would leave two versions of the same filtering, so I move its body into a helper, `bare_frame`, and let the existing test call it. The helper filters with the same `is_parameter_set` check, writes the same start codes and makes the same final conversion, so `frames` keeps its contents and order. I prefer a separate test to further checks at the end of the record test, because a failure then names the conversion at fault and does not depend on the comparison with FFmpeg's record. The price is one more short encode per codec.

Take an H.264 access unit whose units have types 7, 8, 6 and 5. The present loop leaves 6 and 5 in the frame, and `bare_frame` does the same. The new test takes types 7 and 8 from the record through `parse_codec_config`, then expects 7, 8, 6, 5 when `key` is true and 6, 5 when it is false. If the conversion ignored `key` and never added the sets, the first comparison would see only 6, 5 and fail. If it always added them, the second comparison would fail.

The expected picture units come straight from `aus[0]`, not from a second call to the conversion, so the function is not compared with its own output. I compare units instead of raw bytes, because what matters here is which units appear and in what order. An empty set list would make the two expectations identical and the test meaningless, so the test asserts first that the record yields some sets. It also asserts the number of access units before it touches `aus[0]`.

I use only the first access unit, since the record is built from it and it must be a key frame for the stream to start there. Later key frames go through the same function with the same arguments, so repeating the check on them adds little. The suite's parameters run the test for both codecs, and nothing outside the tests has to change.

@@ -188,6 +188,17 @@
     return r;
 }
 
+// The access unit as MP4 content carries it: length-prefixed and without its parameter sets.
+Bytes bare_frame(VideoCodec codec, const Bytes& au) {
+    Bytes without;
+    for (const auto& u : units_of(au)) {
+        if (is_parameter_set(codec, u)) continue;
+        without.insert(without.end(), {0, 0, 0, 1});
+        without.insert(without.end(), u.begin(), u.end());
+    }
+    return annexb_to_length_prefixed(without);
+}
+
 class RealStream : public ::testing::TestWithParam<Stream> {};
 
 }  // namespace
@@ -227,15 +238,7 @@
 
     // Frames without their parameter sets: the decoder must take them from the record.
     std::vector<Bytes> frames;
-    for (const auto& au : aus) {
-        Bytes without;
-        for (const auto& u : units_of(au)) {
-            if (is_parameter_set(s.codec, u)) continue;
-            without.insert(without.end(), {0, 0, 0, 1});
-            without.insert(without.end(), u.begin(), u.end());
-        }
-        frames.push_back(annexb_to_length_prefixed(without));
-    }
+    for (const auto& au : aus) frames.push_back(bare_frame(s.codec, au));
     auto decoded = decode_length_prefixed(s.codec, *record, frames);
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.frames, s.frames);
@@ -265,6 +268,30 @@
               Bytes(their_record.begin(), their_record.begin() + profile_bytes));
 }
 
+// A consumer of Annex-B has no record, so a key frame must bring the record's parameter sets along.
+TEST_P(RealStream, OnlyKeyFramesGetTheRecordsParameterSetsInFront) {
+    const Stream s = GetParam();
+    TempDir tmp;
+    const auto aus = access_units(make_stream(tmp, s, "in.es"));
+    ASSERT_EQ(aus.size(), static_cast<std::size_t>(s.frames));
+    const auto record = s.codec == VideoCodec::H264 ? build_avcc(aus[0]) : build_hvcc(aus[0]);
+    ASSERT_TRUE(record);
+    const auto params = parse_codec_config(s.codec, *record);
+    ASSERT_TRUE(params);
+
+    std::vector<Bytes> picture;
+    for (const auto& u : units_of(aus[0]))
+        if (!is_parameter_set(s.codec, u)) picture.push_back(u);
+    // Without any sets the two expectations below would be the same.
+    auto with_sets = units_of(params->annexb);
+    ASSERT_FALSE(with_sets.empty());
+    with_sets.insert(with_sets.end(), picture.begin(), picture.end());
+
+    const Bytes frame = bare_frame(s.codec, aus[0]);
+    EXPECT_EQ(units_of(length_prefixed_to_annexb(frame, *params, true)), with_sets);
+    EXPECT_EQ(units_of(length_prefixed_to_annexb(frame, *params, false)), picture);
+}
+
 // Test names may hold only letters, digits and underscores, which "h264" and "hevc" satisfy.
 INSTANTIATE_TEST_SUITE_P(FfmpegMade, RealStream, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.format); });
